The nominalize tests leave several behaviours of the dialog unchecked. At dialog level the bar is moved only by line and end codes, the one refused band sits mid-range, and there is no case for a second Execute or for leaving through Exit without Execute. The limit and offset tables also lack a downward cap, limits that just meet, and limits that exclude zero. Please cover these cases, and have the subwoofer tests compare all bands instead of just band 0, so that a regression in any of them shows up. Existing checks must stay at least as strict.

The tests work on two levels. The tables call nominalize_limits_for and nominalize_offset_for directly, and the dialog tests run steps inside the open dialog and look at the channel afterwards. Both levels have holes at the edges, which is where an offset calculation usually breaks. I want to fill those holes with values that follow from rules already stated, without touching the program.

I start with the limits. The comment above the table gives the upper limit as the smaller of the cap and 60 minus the highest band, but it gives the lower limit as simply -60 minus the lowest band. The header for the dialog describes the offsets as capped at plus or minus the cap, so the comment is incomplete. No row in the table makes the cap bite downwards either. An implementation that forgot the lower cap would pass today.

Bands that all sit at 100 expose this. With a cap of 120, the upper limit is 60 - 100 = -40. The uncapped lower limit would be -60 - 100 = -160, so the cap raises it to -120. With a cap of 200 the lower limit stays at -160. This mirrors the existing pair of rows with all bands at -100, where the upper limit goes from 120 to 160, and the corrected comment can describe both directions.

The crossed() check needs its boundary as well. The present comment names bands at 100 and -100 as the single crossed case, with limits of -40 and 40, which is far from the boundary. Bands at 60 and -60 give 0 and 0: the limits meet, and an offset of 0 still fits. Raising the 60 to 65 gives -5 and 0, which is crossed. A comparison that used <= by mistake would fail on the first of these rows. Since there are then two crossed rows, that comment has to be rewritten.

I also put the extreme values in band 0 and in the last band, at -20 and 45. The expected limits are 15 and -40, the same as when those values sit at bands 20 and 3. That is the point: a scan for the highest and lowest band that skipped either end of the array would return something else, and the present rows would probably not reveal a miss at the last band.

In the offset table the thumb rows cover 17, -13 and -40, so the thumb is held at the upper limit but never at the lower one. A thumb of 60 asks for -60 and has to end at -40. Thumbs of 4 and -4 are less than one step, so cutting toward zero gives 0 in both directions. I start those rows from 10 and -10, so that a function which ignored such a small movement would be caught. Two line-down rows add an ordinary step from 0 to -5 and a step from -35 that lands exactly on the limit.

Limits that do not contain 0 need a check of their own. They arise when every band lies below the range, and 120 and 40 are the values for bands at -100 with a cap of 120. A line up from 0 asks for 5 and a line down asks for -5, and both have to be pulled to 40. A thumb of 30 asks for -30 and also ends at 40, as does SB_BOTTOM. This complements the crossing case, in which the offset is kept at 0 instead.

At dialog level, the fixture's scroll helper accepts only a code, so the dialog tests built on it cannot send a thumb position. The inherited scroll already takes a thumb with a default of 0. I let the local helper pass one through with the same default, which leaves its existing calls meaning what they mean now. The comment that calls it a one-argument version becomes false and has to change too.

The thumb travels in the low word of the scroll message's lParam, so a negative position has to get its sign back inside the dialog. The direct table cannot test that, because it passes a plain int. The dialog case first tracks to 17 and reads -1.5, then sets the position to -13 and executes. The offset should then be 10, so band 3 goes from 45 to 55, band 20 from -20 to -10, and the others from 0 to 10. If the sign were lost, the large positive thumb would drive the offset to the lower limit instead. For the positive offset I compare bands and not the readout, because the padding of a positive number in that control is not something I want to assume.

Reading the texts takes a lambda per readout, and the limits lambda is written out twice in the Execute test. With more cases needing the offset text, two small step helpers, read_offset and read_limits, are clearer. They capture the destination string by reference, which is safe because run_dialog opens a modal dialog and the strings live in the test body until it closes. The explanation of why the texts are read in between moves to the helpers.

The existing Execute test relies on an assumption that it never checks: its refusal counter starts with the frames of Execute, so opening the dialog and moving the bar must send nothing. I record the number of received frames just before Execute and expect 0. I initialise the counter to 1, so that a step that never ran cannot pass as a success. If the bar ever began to send frames, this check would say so directly, whereas today the failure would show up as the wrong band being refused.

That test refuses band 6 only. The first and the last band are the natural places for an error in the send loop. I use a parameterised test, so each refusal gets a fresh fixture and a fresh processor instead of a second run inheriting state from the first. The value of after equals the index of the refused band, since each band takes one frame starting from band 0. With an offset of -5 the whole array must be -5, except 40 in band 3, -25 in band 20 and 0 in the refused band. Comparing whole arrays also catches a loop that stops after a refusal.

A second Execute shows whether the dialog really works from the moved bands. SB_TOP applies 15, which leaves 60 in band 3, -5 in band 20 and 15 elsewhere. The new lower limit is -60 + 5 = -55, so SB_BOTTOM must show -5.5, and the second Execute must end at 5, -60 and -40. If the limits were stale, SB_BOTTOM would give -40 instead. I choose SB_BOTTOM because it sets the offset outright, so the case does not depend on whether Execute resets the offset. Exit without Execute is simpler: after SB_TOP the bands must equal the copy taken before.

Finally, the two subwoofer tests look at band 0 alone, although each of them fills the whole array with 20. Comparing the complete array with 60 after the move, and with 20 after the refusal, includes the old check and extends it to the remaining bands. I leave the rest of those tests alone, including the scheduled click that guards against a dialog opening by mistake. Everything here is test code, so nothing changes for the program or its users.

@@ -1,6 +1,7 @@
 // Nominalize: the limits from the bands and the two caps, the bar's steps and
 // thumb cut to 0.5 dB, crossing limits that keep every band where it is, and
-// Execute through the dialog with a band the processor refuses.
+// Execute through the dialog: a refused band, also the first and the last, the
+// thumb either way, a second Execute, and Exit without one.
 #include "app/settings/channels/nominalize_dialog.h"
 #include "test/app/settings/channels/channel_fixture.h"
 
@@ -18,9 +19,10 @@
     return ch;
 }
 
-// The upper limit is the smaller of the cap and 60 minus the highest band; the lower is -60 minus
-// the lowest band. With 45 and -20 that gives 60 - 45 = 15 and -60 + 20 = -40. With all bands at
-// -100 the room upwards is 160, which a cap of 120 cuts and a cap of 200 lets through.
+// The upper limit is the smaller of the cap and 60 minus the highest band; the lower is the greater
+// of minus the cap and -60 minus the lowest band. With 45 and -20 that gives 60 - 45 = 15 and
+// -60 + 20 = -40. With all bands at -100 the room upwards is 160, which a cap of 120 cuts and a cap
+// of 200 lets through; all bands at 100 have the same room downwards.
 TEST(nominalize_limits, follow_the_bands_and_the_cap) {
     struct limits_case {
         channel_record channel;
@@ -29,6 +31,11 @@
     for (const limits_case& c : {
              limits_case{with_bands({}), 120, 60, -60},
              limits_case{with_bands({{3, 45}, {20, -20}}), 120, 15, -40},
+             limits_case{with_bands({{0, -20}, {geq_band_count - 1, 45}}), 120, 15, -40},  // both ends count
+             limits_case{with_bands({{0, 60}, {1, -60}}), 120, 0, 0},
+             limits_case{with_bands({{0, 65}, {1, -60}}), 120, -5, 0},
+             limits_case{with_bands({}, 100), 120, -40, -120},
+             limits_case{with_bands({}, 100), 200, -40, -160},
              limits_case{with_bands({}, -100), 120, 120, 40},  // a ZVR-K4200 at -10 dB throughout
              limits_case{with_bands({}, -100), 200, 160, 40},  // after an Execute
              limits_case{with_bands({{0, 100}, {1, -100}}), 120, -40, 40},
@@ -36,8 +43,8 @@
         nominalize_limits l = nominalize_limits_for(c.channel, c.cap);
         EXPECT_EQ(l.upper, c.upper);
         EXPECT_EQ(l.lower, c.lower);
-        // Bands at 100 and -100 give an upper limit of -40 and a lower one of 40, the one case
-        // here that counts as crossed.
+        // Limits that meet, as bands at 60 and -60 leave them, are not crossed: the offset 0 still
+        // fits. Half a dB more between the bands crosses them.
         EXPECT_EQ(l.crossed(), c.upper < c.lower);
     }
 }
@@ -58,6 +65,11 @@
              offset_case{win::SB_THUMBTRACK, 17, 0, -15, true},     // -1.7 dB gives -1.5 dB
              offset_case{win::SB_THUMBPOSITION, -13, 0, 10, true},  // +1.3 dB gives +1.0 dB
              offset_case{win::SB_THUMBPOSITION, -40, 0, 15, true},
+             offset_case{win::SB_THUMBTRACK, 60, 0, -40, true},
+             offset_case{win::SB_THUMBTRACK, 4, 10, 0, true},  // less than a step is none, either way
+             offset_case{win::SB_THUMBTRACK, -4, -10, 0, true},
+             offset_case{win::SB_LINEDOWN, 0, 0, -5, true},
+             offset_case{win::SB_LINEDOWN, 0, -35, -40, true},
              offset_case{win::SB_TOP, 0, 0, 15, true},
              offset_case{win::SB_BOTTOM, 0, 0, -40, true},
              offset_case{win::SB_PAGEUP, 0, 5, 5, false},
@@ -82,6 +94,17 @@
     }
 }
 
+// Bands that all lie below the range leave limits that do not contain 0. Each of these codes asks
+// for less than the lower limit and is pulled up to it.
+TEST(nominalize_offset, limits_above_zero_pull_it_up) {
+    const nominalize_limits limits{120, 40};
+    for (win::WPARAM code : {win::SB_LINEUP, win::SB_LINEDOWN, win::SB_BOTTOM, win::SB_THUMBPOSITION}) {
+        int offset = 0;
+        EXPECT_TRUE(nominalize_offset_for(code, 30, limits, offset)) << code;
+        EXPECT_EQ(offset, 40) << code;
+    }
+}
+
 class nominalize : public channel_fixture {
 protected:
     // The base set-up runs first, then channel 1 gets bands that leave room for +1.5 dB and -4.0
@@ -94,8 +117,16 @@
     void run_nominalize(std::vector<step> steps) {
         run_dialog(nominalize_dialog_name, cmd::nominalize, std::move(steps));
     }
-    // This one-argument version hides the inherited scroll, hence the qualified call.
-    static step scroll(win::WPARAM code) { return settings_dialog_fixture::scroll(bar, code); }
+    // This version, always for the dialog's bar, hides the inherited scroll, hence the qualified call.
+    static step scroll(win::WPARAM code, int thumb = 0) { return settings_dialog_fixture::scroll(bar, code, thumb); }
+    // The controls exist only while the dialog is open, so these steps copy their texts out for
+    // the checks after the run.
+    static step read_offset(std::string& shown) {
+        return [&shown](win::HWND d) { shown = text_in(d, offset_readout); };
+    }
+    static step read_limits(std::string& shown) {
+        return [&shown](win::HWND d) { shown = text_in(d, upper_text) + "/" + text_in(d, lower_text); };
+    }
 };
 
 // The bar moves the offset; Execute adds it to every band and sends them,
@@ -106,13 +137,12 @@
     // frame each from band 0: six pass and the seventh, band 6, is refused.
     processor.add_fault(sim::fault{.what = sim::fault::kind::nak, .frames = 1, .after = 6, .code = '6'});
     std::string limits_shown, offset_shown, limits_after;
-    // The texts are read between the steps because the controls exist only while the dialog is
-    // open. Two lines down make the offset -10, shown as -1.0.
-    run_nominalize({[&](win::HWND d) { limits_shown = text_in(d, upper_text) + "/" + text_in(d, lower_text); },
-                    scroll(win::SB_LINEDOWN), scroll(win::SB_LINEDOWN),
-                    [&](win::HWND d) { offset_shown = text_in(d, offset_readout); }, press(execute),
-                    [&](win::HWND d) { limits_after = text_in(d, upper_text) + "/" + text_in(d, lower_text); },
-                    press(exit_button)});
+    std::size_t sent_before_execute = 1;
+    // Two lines down make the offset -10, shown as -1.0.
+    run_nominalize({read_limits(limits_shown), scroll(win::SB_LINEDOWN), scroll(win::SB_LINEDOWN),
+                    read_offset(offset_shown), [&](win::HWND) { sent_before_execute = frames_received().size(); },
+                    press(execute), read_limits(limits_after), press(exit_button)});
+    EXPECT_EQ(sent_before_execute, 0u) << "the bar alone sends nothing";
     EXPECT_EQ(limits_shown, " 1.5/-4.0");
     EXPECT_EQ(offset_shown, "-1.0");
     EXPECT_EQ(g_channels[1].geq_gain[3], 35);
@@ -127,6 +157,45 @@
     expect_processor_holds(1);
 }
 
+// A refusal costs its own band alone, also at either end of the run over the bands.
+class nominalize_refusal : public nominalize, public ::testing::WithParamInterface<int> {};
+
+TEST_P(nominalize_refusal, keeps_only_the_refused_band) {
+    const int refused = GetParam();
+    connect();
+    // One frame for each band from band 0, so as many pass as there are bands before this one.
+    processor.add_fault(sim::fault{
+        .what = sim::fault::kind::nak, .frames = 1, .after = static_cast<unsigned>(refused), .code = '6'});
+    run_nominalize({scroll(win::SB_LINEDOWN), press(execute), press(exit_button)});
+    EXPECT_EQ(g_channels[1].geq_gain, with_bands({{3, 40}, {20, -25}, {refused, 0}}, -5).geq_gain);
+}
+
+INSTANTIATE_TEST_SUITE_P(first_and_last, nominalize_refusal, ::testing::Values(0, geq_band_count - 1));
+
+// The message carries the thumb in 16 bits, so a negative one has to get its sign back.
+TEST_F(nominalize, the_thumb_sets_the_offset_either_way) {
+    std::string offset_shown;
+    run_nominalize({scroll(win::SB_THUMBTRACK, 17), read_offset(offset_shown), scroll(win::SB_THUMBPOSITION, -13),
+                    press(execute), press(exit_button)});
+    EXPECT_EQ(offset_shown, "-1.5");
+    EXPECT_EQ(g_channels[1].geq_gain, with_bands({{3, 55}, {20, -10}}, 10).geq_gain);
+}
+
+// The first Execute adds 15 and leaves the lowest band at -5, hence a lower limit of -55.
+TEST_F(nominalize, a_second_execute_starts_from_the_moved_bands) {
+    std::string offset_shown;
+    run_nominalize({scroll(win::SB_TOP), press(execute), scroll(win::SB_BOTTOM), read_offset(offset_shown),
+                    press(execute), press(exit_button)});
+    EXPECT_EQ(offset_shown, "-5.5");
+    EXPECT_EQ(g_channels[1].geq_gain, with_bands({{3, 5}, {20, -60}}, -40).geq_gain);
+}
+
+TEST_F(nominalize, exit_without_execute_leaves_the_bands) {
+    const channel_record before = g_channels[1];
+    run_nominalize({scroll(win::SB_TOP), press(exit_button)});
+    EXPECT_EQ(g_channels[1].geq_gain, before.geq_gain);
+}
+
 // Bands at +10 and -10 dB leave no offset that keeps both within 6 dB.
 TEST_F(nominalize, crossing_limits_disable_the_bar_and_leave_the_bands) {
     g_channels[1].geq_gain = with_bands({{0, 100}, {1, -100}}).geq_gain;
@@ -145,7 +214,7 @@
     // 60.
     run_nominalize({scroll(win::SB_TOP), press(execute), press(exit_button)});
     EXPECT_TRUE(box_texts().empty());
-    EXPECT_EQ(g_channels[subwoofer_channel].geq_gain[0], 60);
+    EXPECT_EQ(g_channels[subwoofer_channel].geq_gain, with_bands({}, 60).geq_gain);
 }
 
 TEST_F(nominalize, the_subwoofer_is_refused_on_the_later_models) {
@@ -159,7 +228,7 @@
     main_command(g_main_dialog, cmd::nominalize);
     EXPECT_EQ(box_texts(), std::vector<std::string>{"This function is not available for the subwoofer channel"});
     EXPECT_EQ(win::testing::find_dialog(nominalize_dialog_name), 0);
-    EXPECT_EQ(g_channels[subwoofer_channel].geq_gain[0], 20);
+    EXPECT_EQ(g_channels[subwoofer_channel].geq_gain, with_bands({}, 20).geq_gain);
     EXPECT_EQ(g_idle, 1);
 }
 
